Several searches in the robot player are harder to read than what they look for. The right click's hunt for a pixel no panel covers tests its own flag at three depths. The stranded-visitors test counts neighbouring walkways only to ask whether there are none, and carries two variables that it never reads. The test of the careful park begun again folds a flag over the enclosures. Make each of these say plainly what it looks for and stop once the answer is known. The pixel clicked, the visitor chosen and every check must stay as they are.

The common trouble in these places is that the question asked is simple and the bookkeeping around it is not. In the right click, the question is which pixel is the first one free of panels. In the stranded-visitors test, it is whether a visitor stands on a road with nothing else to walk on nearby. In the test of the careful park begun again, it is whether any enclosure is fed. In each case a reader has to follow a variable through the loops to recover that question.

The right click is the clearest example. When PixelOf finds nothing, or finds a pixel that Covered rejects, px and py are set to 300 and three nested loops look for something better. The flag found appears in both outer loop conditions and again in the innermost if, because the range loop over sx and 600 - sx has no condition of its own. The starting values also serve as the answer when nothing is free, which is easy to miss.

A lambda that returns the pixel removes all of that. Its first return leaves the three loops together, and its last return states the fallback of (300, 300). The visiting order has to stay exactly as it is, because the order decides which pixel is clicked. So sy still goes from 300 down to 40 in steps of 20, sx still goes from 300 up to 760, and sx is still tried before its mirror 600 - sx.

Suppose the panels cover columns 270 to 330 in row 300 and leave the rest of that row free. The present loops reject 300 twice, then 320 and 280, and accept 340, so px is 340 and py is 300. The flag then blocks 260 and ends the outer loops. The lambda rejects the same candidates and returns {340, 300} at once. If every candidate is covered, both forms give (300, 300). The test cx > 0 stays, since 600 - sx reaches zero at 600 and is negative beyond it.

I could use a goto or an extra break after each loop instead, but both keep the exit logic spread over several lines. A member function would need a declaration in the fixture's header, and nothing outside the right click needs this search. A lambda beside its single use is enough. It returns std::array<int, 2>, a type the fixture already uses for pairs of coordinates.

In the stranded-visitors test, the inner block adds up others over a square of 9 by 9 cells and then compares the sum with zero. The number itself is never used. The conditions on the visitor and the conditions on the ground are also mixed: the walking state, the missing segment and the entrance's road share one if, while the neighbours come later. I want the ground conditions to stand together under a name, so that the loop over visitors reads as a walking visitor on a road of its own.

The predicate first rejects a cell with no segment or with the entrance's segment. It then returns false at the first neighbour that belongs to another segment, or that has no segment but is a walkway cell. Take a visitor at (40, 60) with a second road at (36, 56). Today the first probe raises others to 1, the other 80 cells are still examined, and the visitor is passed over because others is not 0. With the predicate, that first probe answers false and the visitor is passed over just the same. With no other walkway in the square, others stays 0 today and the predicate returns true after all 81 cells.

The visitor chosen is therefore the same one. The visitors are still walked in list order, and walker, x and y are still set in the same loop and read afterwards by the assertion and the sale. The only difference in the calls is that segment lookups and walkway checks are skipped where the answer is already settled, for instance for a visitor who is not walking. FindSegmentAt is a lookup by its name, so skipping some calls should probably have no effect, and TickPark still runs once per tick.

Later in the same test, first and walking exist only because CountVisitorsOffTheWalkways takes them by reference. It describes the first visitor off the walkways in one and adds the walking visitors to the other, and the test reads neither. A small lambda that owns both and returns the count leaves the loop and the two assertions with just the number they compare. Both variables now start afresh at each call instead of carrying over, which cannot matter when only the return value is used. I leave the helper's signature alone, since it is shared by the fixture.

For the fed enclosure, std::any_of expresses the existing fold directly. With no enclosures, both the loop and any_of give false, so the expectation still fails with its message. With a fed enclosure first in the list, the present code keeps iterating although the short-circuit skips further Fed calls, whereas any_of stops there. I bind the fences to a const reference first so that begin and end come from the same container.

I considered treating the stranded test's outer loop in the same way, with a second lambda that returns the visitor. It would add another layer for a loop that has only one break and one condition, and walker has to outlive the loop for the assertion anyway. Keeping that loop leaves the 20000-tick limit and the message about no visitor walking a road of its own in plain sight.

No new test is called for, because behaviour is meant to be unchanged and the two tests touched here already exercise their own searches. Their checks keep the same bounds and the same messages. The one visible difference is in a failure report: the framework prints the asserted expression, so a failing count would show the lambda's name instead of the helper call with its two arguments. The right click deserves a careful read on the order of its candidates, since a different pixel could change how a seed plays out.

@@ -171,17 +171,19 @@
                 {w->GetX() - 2, w->GetY() - 2, w->GetX() + w->GetWidth() + 2, w->GetY() + w->GetHeight() + 2});
     int px = -1, py = -1;
     if (!PixelOf(x, y, px, py, 6.0f) || Covered(panels, px, py)) {
-        px = 300;
-        py = 300;
-        bool found = false;
-        for (int sy = 300; sy >= 40 && !found; sy -= 20)
-            for (int sx = 300; sx <= 760 && !found; sx += 20)
-                for (const int cx : {sx, 600 - sx})
-                    if (!found && cx > 0 && !Covered(panels, cx, sy)) {
-                        px = cx;
-                        py = sy;
-                        found = true;
-                    }
+        // The first free pixel, outwards from (300, 300) along the row,
+        // then row by row upwards; that point itself when none is free.
+        const auto freePixel = [&panels]() -> std::array<int, 2> {
+            for (int sy = 300; sy >= 40; sy -= 20)
+                for (int sx = 300; sx <= 760; sx += 20)
+                    for (const int cx : {sx, 600 - sx})
+                        if (cx > 0 && !Covered(panels, cx, sy))
+                            return {cx, sy};
+            return {300, 300};
+        };
+        const std::array<int, 2> at = freePixel();
+        px = at[0];
+        py = at[1];
     }
     const port::HWND window = m_Driver.GetApplication()->GetMainWindowHandle();
     const UndrawnFrames undrawn(m_Driver);
@@ -368,9 +370,8 @@
     ASSERT_TRUE(SimPark()->m_Dinosaurs.empty());
     Act();
     CareForThePark();
-    bool fed = false;
-    for (trsFence* f : World()->GetFences())
-        fed = fed || Fed(f->GetFence());
+    const auto& fences = World()->GetFences();
+    const bool fed = std::any_of(fences.begin(), fences.end(), [this](trsFence* f) { return Fed(f->GetFence()); });
     EXPECT_TRUE(fed) << "no enclosure a farmer feeds";
     EXPECT_FALSE(SimPark()->m_Dinosaurs.empty());
     EXPECT_TRUE(m_Breaches.empty()) << m_Breaches.size() << " breaches (above)";
@@ -439,6 +440,21 @@
 {
     Begin();
     spPark* park = SimPark();
+    // Whether the cell lies on a road other than the entrance's, with
+    // nothing else to walk on within a road's width.
+    const auto onARoadOfItsOwn = [&](std::int32_t cellX, std::int32_t cellY) {
+        auto& roads = park->GetRoadNetwork();
+        const spRoadSegment* own = roads.FindSegmentAt(cellX, cellY);
+        if (!own || own == roads.FindSegmentAt(m_EX, m_EY))
+            return false;
+        for (std::int32_t dx = -4; dx <= 4; ++dx)
+            for (std::int32_t dy = -4; dy <= 4; ++dy) {
+                const spRoadSegment* other = roads.FindSegmentAt(cellX + dx, cellY + dy);
+                if (other ? other != own : OnWalkwayCell(park, cellX + dx, cellY + dy))
+                    return false;
+            }
+        return true;
+    };
     // A visitor walking a road that only that road holds, away from the
     // entrance's road and from the buildings.
     const saVisitor* walker = nullptr;
@@ -448,17 +464,7 @@
         for (const saVisitor* v : park->m_Visitors) {
             x = static_cast<std::int32_t>(v->m_Position[0] + 0.5f);
             y = static_cast<std::int32_t>(v->m_Position[1] + 0.5f);
-            const spRoadSegment* s = park->GetRoadNetwork().FindSegmentAt(x, y);
-            if (v->m_State != apHUMAN_WALKING || !s || s == park->GetRoadNetwork().FindSegmentAt(m_EX, m_EY))
-                continue;
-            // Nothing else to walk on within a road's width.
-            int others = 0;
-            for (std::int32_t dx = -4; dx <= 4; ++dx)
-                for (std::int32_t dy = -4; dy <= 4; ++dy) {
-                    const spRoadSegment* o = park->GetRoadNetwork().FindSegmentAt(x + dx, y + dy);
-                    others += o ? o != s : OnWalkwayCell(park, x + dx, y + dy);
-                }
-            if (others == 0) {
+            if (v->m_State == apHUMAN_WALKING && onARoadOfItsOwn(x, y)) {
                 walker = v;
                 break;
             }
@@ -467,14 +473,17 @@
     ASSERT_NE(walker, nullptr) << "no visitor walked a road of its own";
     Clock()->Pause();
     SellAt("the road", static_cast<float>(x), static_cast<float>(y));
+    const auto offTheWalkways = [this] {
+        std::string first;
+        int walking = 0;
+        return CountVisitorsOffTheWalkways(first, walking);
+    };
     // Those on it plan their way again, and set out across the grass.
-    std::string first;
-    int walking = 0;
-    for (int tick = 0; tick < 100 && CountVisitorsOffTheWalkways(first, walking) == 0; ++tick)
+    for (int tick = 0; tick < 100 && offTheWalkways() == 0; ++tick)
         TickPark();
-    ASSERT_GT(CountVisitorsOffTheWalkways(first, walking), 0) << "the sale left nobody on the grass";
+    ASSERT_GT(offTheWalkways(), 0) << "the sale left nobody on the grass";
     SaveAndLoad();
-    ASSERT_GT(CountVisitorsOffTheWalkways(first, walking), 0) << "the load brought nobody back on the grass";
+    ASSERT_GT(offTheWalkways(), 0) << "the load brought nobody back on the grass";
     RunTime(10.0);
     EXPECT_TRUE(m_Breaches.empty()) << m_Breaches.size() << " breaches (above)";
 }
